Several scheduler tests check which timers, delays and frames ran, but not when the scheduler says it next needs waking. A port sleeps until that time, so a stale or late answer would lose events or wake the app for nothing while these tests still pass. Please have them also check the reported wake time around stopping, restarting, completing, cancelling and dropping. Also cover a frame listener that a timer switches on and off. Sleeping from one wake to the next should run the same events at the same times as one long jump, with no empty wakes.

These tests drive a Scheduler with advanceTo and then compare what ran. The repeating timer test checks at.size() after the stop, the repeat-count test checks ticks and completes, and the dropped-delay test checks that fired is 0. Those are checks on the past. At these places nothing asks the scheduler what it thinks comes next, which is the question a sleeping port depends on.

Scheduler::nextWake() is declared as the next timer, or the next frame while a frame listener is live, and infinity when nothing is pending. That answer can be wrong while advanceTo is right. For example, nextWake() could still return the due time of a stopped timer that advanceTo correctly refuses to fire. The event checks would pass, and a port would wake up for nothing. The opposite mistake, an answer that is too late, would delay a tick for a port that trusts it.

The first step is therefore to ask for nextWake() at the moments when the pending work changes. In the repeating timer test, the ticks up to 130 fall at 40, 80 and 120, so the next wake has to be 160. After t.stop() it has to be infinite. After the restart at 400 it has to be 440, which is the time the test already expects for the next tick. If stop() left the old due time behind for nextWake(), the present lines would still see three ticks at 400 and pass, whereas the new check right after the stop would fail.

The timer with a repeat count gets the same treatment. At 699 the test knows only that ticks is 0, which is also true of a timer that has been lost altogether. Expecting 700 there shows that the tick is still pending and due one millisecond later. After the jump to 5000 the timer has completed and running() is false, so the wake time has to be infinite.

The delay test is the weakest of the group, because its one expectation, fired being 0 at 100, would also hold if a Delay never fired at all. I want it to show first that kept is really pending and due at 5, and then that cancel() takes both facts away. The dropped delay needs the same pair: a wake at 5 while it lives inside the block, and infinity after the closing brace. The two ways of ending a delay probably take different paths in the scheduler, since its list holds weak pointers to timer states, so I check each one separately and before time moves.

In the test where one timer starts another from inside a tick, the recorded times 11, 12 and 13 show that b stops itself. I add that neither a nor b is running at the end and that no wake remains. A timer that re-armed itself after its own callback had called stop() would be the likely mistake here. The existing list would catch the extra tick, and the new checks state directly that the stop leaves nothing behind.

These spot checks leave one question open, which is whether following nextWake() is enough to run everything. The mixed case matters most: frames are skipped while no listener is live, and a timer can turn a listener on between two frames. In that case the answer switches between the timer's due time and the next frame on the sixty-a-second beat. For this I use a small scene in which a timer ticks every 40 ms and flips the live flag of a frame listener, and both record a name and the time.

Worked by hand up to 190 ms, the ticks fall at 40, 80, 120 and 160. The listener is live from 40 to 80 and from 120 to 160, so frames 3 and 4 run in the first stretch, at 50 and about 66.7, and frames 8 and 9 in the second, at about 133.3 and 150. That makes eight events. Eleven frames have fallen by 190, because frame 11 is at about 183.3 and frame 12 would be at 200. The listener is off again after 160, so the next wake is the tick at 200.

One test compares a single jump to 190 with that hand-made list. The other sleeps through the same scene, calling advanceTo(nextWake()) as long as the wake is no later than 190, and compares its events with those of the jump. The list matters because a comparison of two runs alone would also pass if both were wrong in the same way. Both tests use one struct for the scene, so they cannot drift apart. Its timer is a member declared after the scheduler it refers to, which gives the right order of construction.

In the sleeping loop I require exactly one more event after each wake. This fits the scene, because no tick and frame share a time before 190. It also guards the loop itself: if a wake ran nothing, nextWake() could return the same time for ever and the test would hang. ASSERT_EQ leaves the test at the first such wake, so no separate limit on the number of rounds is needed.

Comparing frame times needs some care, since most of them are not whole numbers. The scene records times through std::to_string, as the neighbouring test does for frame 60, and the expected list formats Scheduler::frameAt(n) in the same way, so both sides have six decimals. For the wake after frame 60 I use EXPECT_NEAR with 1000.0 * 61 / 60. Timer due times here are sums of whole milliseconds, and EXPECT_EQ is exact enough for them.

I considered testing nextDue() as well, but it also counts frames that nobody wants, so it is not what a port should sleep on. I also leave out questions asked from inside a callback, such as whether a delay is pending while it fires, because the declarations do not promise an answer. The existing expectations stay in place, and the opening comment says that the tests look at nextWake() too. The one thing I rely on without a direct check here is that a timer due exactly at the target of advanceTo runs in that call, and the sleeping loop now depends on it openly.

@@ -2,7 +2,8 @@
  * Drives a Scheduler by hand with advanceTo and records when timers, delays and frame listeners
  * run. Time is in milliseconds and moves only when a test moves it, so the expected times are
  * exact. The later tests cover frames that no listener asks for: these are skipped, yet counted,
- * so the sixty-a-second beat does not shift.
+ * so the sixty-a-second beat does not shift. Between the steps the tests also ask nextWake(), the
+ * time until which a port may sleep: it must miss no event and wake for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     // not to the target.
     EXPECT_EQ(at, (std::vector<double>{40, 80, 120}));
     EXPECT_EQ(t.currentCount(), 3);
+    EXPECT_EQ(s.nextWake(), 160);
     t.stop();
+    EXPECT_TRUE(std::isinf(s.nextWake()));
     s.advanceTo(400);
     EXPECT_EQ(at.size(), 3U);
     t.start();  // a stopped timer starts a full delay later, keeping its count
+    EXPECT_EQ(s.nextWake(), 440);
     s.advanceTo(445);
     // The restart happened at 400, so the next tick falls at 440.
     EXPECT_EQ(at.back(), 440);
@@ -47,9 +51,11 @@
     t.start();
     s.advanceTo(699);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(s.nextWake(), 700);
     s.advanceTo(5000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(std::isinf(s.nextWake()));
     EXPECT_FALSE(t.running());
 }
 
@@ -70,12 +76,18 @@
     stage::Scheduler s;
     int fired = 0;
     stage::Delay kept(s, 5, [&] { ++fired; });
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(s.nextWake(), 5);
     kept.cancel();
+    EXPECT_FALSE(kept.pending());
+    EXPECT_TRUE(std::isinf(s.nextWake()));
     {
         // Destroyed at the closing brace, before its 5 ms are up, which ends it just as cancel()
         // ends the other.
         stage::Delay dropped(s, 5, [&] { ++fired; });
+        EXPECT_EQ(s.nextWake(), 5);
     }
+    EXPECT_TRUE(std::isinf(s.nextWake()));
     s.advanceTo(100);
     EXPECT_EQ(fired, 0);
 }
@@ -94,6 +106,10 @@
     // b counts from a's tick at 10, not from the target of 50, and may stop itself from inside its
     // own tick.
     EXPECT_EQ(bAt, (std::vector<double>{11, 12, 13}));
+    // a has ended by its count and b by its own stop, so there is nothing left to wake for.
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(std::isinf(s.nextWake()));
 }
 
 }  // namespace
@@ -139,6 +155,58 @@
     s.advanceTo(1010);
     // Frame 60 falls at 1000 too: it runs after the timer, and the idle listener runs with it.
     EXPECT_EQ(events, (std::vector<std::string>{"timer", "frame " + std::to_string(1000.0), "idle"}));
+    // One listener stays live, so the next frame is the next wake.
+    EXPECT_NEAR(s.nextWake(), 1000.0 * 61 / 60, 1e-9);
+}
+
+// A timer that ticks every 40 ms and turns a frame listener on and off in turn. Each event is
+// kept as its name and the time it ran at.
+struct TogglingScene {
+    stage::Scheduler s;
+    bool live = false;
+    std::vector<std::string> events;
+    stage::Timer toggle{s, 40};
+
+    TogglingScene() {
+        (void)toggle.ticked().connect([this] {
+            record("tick", s.now());
+            live = !live;
+        });
+        (void)s.onFrame([this] { record("frame", s.now()); }, [this] { return live; });
+        toggle.start();
+    }
+    void record(const std::string& what, double at) { events.push_back(what + " " + std::to_string(at)); }
+};
+
+TEST(Scheduler, FramesRunOnlyWhileATimerKeepsTheirListenerLive) {
+    TogglingScene scene, expected;
+    scene.s.advanceTo(190);
+    // The listener is live from 40 to 80 and from 120 to 160; the frames in between are skipped.
+    expected.record("tick", 40);
+    expected.record("frame", stage::Scheduler::frameAt(3));
+    expected.record("frame", stage::Scheduler::frameAt(4));
+    expected.record("tick", 80);
+    expected.record("tick", 120);
+    expected.record("frame", stage::Scheduler::frameAt(8));
+    expected.record("frame", stage::Scheduler::frameAt(9));
+    expected.record("tick", 160);
+    EXPECT_EQ(scene.events, expected.events);
+    EXPECT_EQ(scene.s.frameCount(), 11U);
+    EXPECT_EQ(scene.s.nextWake(), 200);
+}
+
+TEST(Scheduler, SleepingFromWakeToWakeRunsTheSameEventsAsOneJump) {
+    TogglingScene jumped, slept;
+    jumped.s.advanceTo(190);
+    unsigned wakes = 0;
+    while (slept.s.nextWake() <= 190) {
+        slept.s.advanceTo(slept.s.nextWake());
+        ++wakes;
+        // Each wake runs one event; one that ran none ends the test here instead of looping.
+        ASSERT_EQ(slept.events.size(), wakes);
+    }
+    EXPECT_EQ(wakes, 8U);
+    EXPECT_EQ(slept.events, jumped.events);
 }
 
 }  // namespace
